The hand-off test runs only one launcher, the one that hands over, so it checks the updater's effect on that process alone. An update is meant to stop every TWK.Launcher process of the user, wherever it runs from, and to leave programs with other names running. Add coverage for launchers running from two other folders and for a differently named program running from the updated folder. The other launchers must be killed, not restarted, and their folders left as they were. The existing hand-off checks must all stay. A mistake here would leave old launchers running or kill unrelated programs.

The existing test starts one process, the TWK.Launcher in `launcherFolder`, waits for an updater beside it, and expects the launcher to end with `128 + SIGKILL`. That is good evidence about the launcher whose id the updater receives. It says nothing about any other process, because the test starts no other launcher.

The intended behaviour is wider. `LauncherProcessTurn` exists because an update stops every TWK.Launcher process of the user, and test programs take turns for that reason. So the reach of the update is a known property of the program, and the end-to-end test does not pin it down.

Consider an updater that stops only the process whose id it was given. The current expectation still holds: the handing-over launcher ends with 137, which is 128 plus 9, and the updater can still exit with 0. With a second TWK.Launcher running from another folder, that same updater leaves the second process alive. The new test then sees `WaitForExit(10s)` return false and fails, naming the folder.

The opposite mistake matters as well. If the name were compared as a prefix, a program called TWK.Launcher.Helper would count as a launcher and be killed. `Process::GetProcessesByName` promises exactly the given name, so that program has to survive. I run it from the folder being updated, so that neither a similar name nor a shared folder is enough to get a program stopped. Under the new test, `helper.HasExited()` must be false once the updater has ended.

I need processes that carry a chosen program name and do nothing else. Real launchers would be awkward in this role, since each could contact the server and perhaps start an updater of its own. A shell script does not work either, because the program behind it is the shell and not the script. Copying the `sh` binary under the wanted name gives a process whose program file really has that name.

The stand-in runs `while :; do kill -STOP $$; done`. The shell stops itself, and should anything continue it, it stops itself again. I prefer this to a loop around `sleep`, because a forked shell carries the launcher's name for a moment before it becomes `sleep`, and the updater could list it in that window. SIGKILL ends a stopped process just as it ends a running one, so the expected exit code stays 137.

One limit comes with this choice. Where `sh` is a multi-call binary that picks its behaviour from its own name, the copy would exit at once. `StartStandIn` therefore waits until `RunningFrom` finds exactly one process of that name in the folder, and records a failure with the name and folder if it never does. A missing `sh` fails through `value()`. Neither case can pass silently.

Both tests need the same sequence: start the launcher, wait for the updater, check that the launcher was killed, and check that the updater ended with exit code 0. Copying that sequence would let the two versions drift apart. I turn the first part of the present test into a fixture member, `HandOver`, and the test proper begins where the log is examined. The statements themselves stay where they are, so every existing check still runs with the same limits of 30 and 60 seconds.

`HandOver` has to return `void`, because the fatal assertions in it return from the enclosing function. Its results therefore go into two fixture members, `handingOverId` and `updaterLog`. The first test uses the id where it used the local `Process` before, for the launcher's log line and for the comparison with the restarted launcher. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside would end only the helper and the test would go on with an empty log or with that of an updater that did not end.

An alternative is to add the stand-ins to the existing test and keep a single run. That saves one hand-off, but it mixes the check of the installed package with the check of which processes are stopped, and a failure would be harder to read. A second test costs another full run and is clearer. The fixed port should not be a problem between the two. Fixture members are destroyed in reverse order, so `server` goes before `turn`, and the next test can only start its server after the previous one is stopped. I assume the development server can bind the same port again straight away, as repeated runs already need.

I use two other folders and not one, because a single extra launcher would not catch an updater that stops only the first additional match. For each folder the test expects an exit within ten seconds and then reads the exit code. The timed wait comes first on purpose: `WaitForExit()` without a limit would hang the test if the process had been missed. The wait also covers the short gap between the kill and the moment our own process has collected the child's status.

Stopping those launchers must not spill over into their folders. The test therefore expects each folder to contain exactly one entry, TWK.Launcher, with the same bytes as the `sh` it was copied from, and no process of that name running there. A package installed into the wrong folder, or a restart in the wrong place, would break one of these expectations. In `launcherFolder` exactly one launcher must run afterwards, with an id other than `handingOverId`.

Cleanup needs care, because the current `TearDown` looks only in `launcherFolder` and only for two names. A stopped stand-in left behind by a failed test would stay in the process table and could hold inherited output open. Each one is therefore kept in `standIns`, and `TearDown` kills and waits for all of them before its present sweep. `Kill` leaves a process that has already exited alone, so this is harmless after a successful run. No extra `waitpid` is needed for them, because they are direct children and `Process` always reaps those.

What remains to check is how the launcher behaves at start-up while another process of the same name is running. I expect it to ignore the other one, because the updater is the part that deals with running launchers. If it did refuse to start, `HandOver` would report that no updater started and print the launcher's log, which points to the cause. Apart from that, the new expectations rest on the documented exact-name lookup and on the rule that an update stops every launcher of the user. I also include `<csignal>`, since `SIGKILL` is now used in two tests and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +63,10 @@
     }
 
     void TearDown() override {
+        for (const Process& standIn : standIns) {
+            standIn.Kill();
+            standIn.WaitForExit();
+        }
         for (const char* name : {"TWK.Launcher", "TWK.Launcher.Updater"}) {
             for (const Process& left : RunningFrom(launcherFolder, name)) {
                 left.Kill();
@@ -71,16 +76,37 @@
         }
     }
 
+    // Starts a program of this name from the folder that does nothing until it is killed: a copy of
+    // the shell that keeps itself stopped. It starts no process of its own, which would carry the
+    // name too until it became another program. TearDown ends the ones still there.
+    Process StartStandIn(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        fs::copy_file(test::FindProgram("sh").value(), folder / name);
+        ProcessStartInfo start;
+        start.FileName = folder / name;
+        start.Arguments = {"-c", "while :; do kill -STOP $$; done"};
+        standIns.push_back(Process::Start(start));
+        EXPECT_TRUE(test::WaitUntil([&] { return RunningFrom(folder, name).size() == 1; }))
+            << name << " does not run from " << folder.string();
+        return standIns.back();
+    }
+
+    // Runs the folder's launcher until the updater it starts has stopped it and ended with success.
+    // Call it through ASSERT_NO_FATAL_FAILURE; it fills handingOverId and updaterLog.
+    void HandOver();
+
     test::LauncherProcessTurn turn;
     test::TempDir work{"handoff"};
     test::ScopedEnv temp{"TWK_LAUNCHER_TEMP", (work / "temp").string()};
     test::ScopedEnv display{"QT_QPA_PLATFORM", "offscreen"};
     fs::path launcherFolder = work / "launcher";
     std::optional<test::DevServer> server;
+    std::vector<Process> standIns;
+    int handingOverId = 0;  // the launcher that started the updater
+    std::string updaterLog; // as the updater left it when it ended
 };
 
-TEST_F(LauncherHandOff, TheUpdaterStopsTheLauncherInstallsThePackageAndStartsTheNewLauncher) {
-    const fs::path built = TWK_LAUNCHER_FOLDER;
+void LauncherHandOff::HandOver() {
     // Standard output and error piped to us, so that the launcher's own pipes to the updater are
     // the only ones that break when the updater stops it.
     ProcessStartInfo start;
@@ -88,6 +114,7 @@
     start.RedirectStandardOutput = true;
     start.RedirectStandardError = true;
     const Process handingOver = Process::Start(start);
+    handingOverId = handingOver.Id();
 
     std::optional<Process> updater;
     ASSERT_TRUE(test::WaitUntil(
@@ -103,13 +130,18 @@
     EXPECT_EQ(handingOver.WaitForExit(), 128 + SIGKILL) << "the updater stops the launcher";
 
     const std::optional<int> status = ReapStatus(updater->Id(), 60s);
-    const std::string updaterLog = test::LogsIn(launcherFolder, "updater");
+    updaterLog = test::LogsIn(launcherFolder, "updater");
     ASSERT_TRUE(status) << "the updater did not end; its log:\n" << updaterLog;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
                                  : "exit code " + std::to_string(WEXITSTATUS(*status)))
         << "; its log:\n"
         << updaterLog;
+}
+
+TEST_F(LauncherHandOff, TheUpdaterStopsTheLauncherInstallsThePackageAndStartsTheNewLauncher) {
+    const fs::path built = TWK_LAUNCHER_FOLDER;
+    ASSERT_NO_FATAL_FAILURE(HandOver());
 
     // The whole run is in the log, in order, without a failure.
     const std::vector<std::string> steps = {
@@ -134,7 +166,7 @@
     EXPECT_EQ(updaterLog.find("[ERR]"), std::string::npos) << updaterLog;
     EXPECT_NE(test::LogsIn(launcherFolder, "launcher")
                   .find(R"([INF] Starting process TWK.Launcher.Updater ["\")" +
-                        std::to_string(handingOver.Id()) + R"(\""])"),
+                        std::to_string(handingOverId) + R"(\""])"),
               std::string::npos);
 
     // The folder holds the package: the built launcher and version, the built updater beside the
@@ -149,7 +181,7 @@
     // The new launcher runs from the folder and reads its new version there.
     const auto restarted = RunningFrom(launcherFolder, "TWK.Launcher");
     ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_NE(restarted[0].Id(), handingOver.Id());
+    EXPECT_NE(restarted[0].Id(), handingOverId);
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             return test::LogsIn(launcherFolder, "launcher")
@@ -163,5 +195,38 @@
               std::string::npos);
 }
 
+TEST_F(LauncherHandOff, TheUpdaterStopsTheLaunchersOfOtherFoldersAndLeavesOtherProgramsRunning) {
+    const std::vector<fs::path> otherFolders = {work / "second", work / "third"};
+    std::vector<Process> otherLaunchers;
+    for (const auto& folder : otherFolders) {
+        otherLaunchers.push_back(StartStandIn(folder, "TWK.Launcher"));
+    }
+    // Runs from the folder that is updated, and its name only begins like the launcher's.
+    const Process helper = StartStandIn(launcherFolder, "TWK.Launcher.Helper");
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+
+    // The other launchers are stopped like the one that handed over; nothing is installed or
+    // started in their folders.
+    const std::string standInProgram = test::ReadFile(test::FindProgram("sh").value());
+    for (std::size_t i = 0; i < otherFolders.size(); ++i) {
+        const std::string folder = otherFolders[i].string();
+        ASSERT_TRUE(otherLaunchers[i].WaitForExit(10s))
+            << "a launcher still runs from " << folder << "; updater log:\n"
+            << updaterLog;
+        EXPECT_EQ(otherLaunchers[i].WaitForExit(), 128 + SIGKILL) << folder;
+        EXPECT_EQ(test::NamesIn(otherFolders[i]), std::vector<std::string>{"TWK.Launcher"}) << folder;
+        EXPECT_TRUE(test::ReadFile(otherFolders[i] / "TWK.Launcher") == standInProgram) << folder;
+        EXPECT_TRUE(RunningFrom(otherFolders[i], "TWK.Launcher").empty()) << folder;
+    }
+
+    EXPECT_FALSE(helper.HasExited()) << "the updater stops launchers only; its log:\n" << updaterLog;
+
+    // The one launcher that runs now is the new one of the updated folder.
+    const auto restarted = RunningFrom(launcherFolder, "TWK.Launcher");
+    ASSERT_EQ(restarted.size(), 1u) << updaterLog;
+    EXPECT_NE(restarted.front().Id(), handingOverId);
+}
+
 } // namespace
 } // namespace twk
